On the mini-game select page, some buttons still react when the page should be quiet. The buy-coins button stays live whenever the list's buttons and the back button are switched off, so it opens the store from under the unlock dialog. After a tap on back, the page's buttons work until the scene changes. After OK leads to the store for lack of coins, the dialog's OK and cancel still take taps. Such a tap can request a second page change or overwrite the saved return page. Once the page is being left for the main page or the store, its buttons and the dialog's should ignore taps.

The page has one switch for its buttons, setButtonsEnabled(). It goes through the tagged buttons of the list and then sets backButton, but it never touches buyCoinsButton. Whoever calls it with false, to put a dialog on top or to leave the page, therefore gets a page that is quiet except for one button. That button's handler, dobuy___, leads to openStore(), which writes returnPage = 4 to the record, saves it and requests the store page.

Two exits have a gap of their own. doBack() clears storeOverDialog, keeps the list offset and requests the main page, but it switches nothing off. openStore() does call setButtonsEnabled(false), and its comment gives the reason: the page changes at the next frame, and a tap until then would count. However, that call covers the page and not the unlock dialog. When a shortage of coins sends the player from the dialog to the store, OK and cancel are still live during that last frame.

Take the dialog being open as a first example, with the page switched off by setButtonsEnabled(false). Under the present lines backButton is disabled and buyCoinsButton is still enabled, so a tap on it saves returnPage as 4 and replaces the page while the dialog is up. With the new lines both buttons are disabled and the tap does nothing. The same hole matters when a game is started: a tap on buy coins in the same frame probably sends the player to the store after the play has already been used.

For a second example, two fingers tap back and then buy coins within one frame. Today doBack() requests PageMain, and openStore() then saves returnPage = 4 and requests PageBuy, so two page changes compete. With the new lines doBack() switches the page off before its request, and the second tap finds a disabled button. A double tap on OK with too few coins is similar: today openStore() runs twice, and with the change the first run disables OK and cancel, so it runs once.

The right place for the buy-coins button is setButtonsEnabled() itself. Disabling it separately in each handler would repeat the omission that causes the problem, because the next caller could forget it again. Putting it there also takes care of switching it back on: whatever passes true after the dialog has closed restores buyCoinsButton along with backButton. I considered a "leaving" flag checked by each handler, but it would need a new member and a test in every handler, while the page already expresses this state through enabled buttons.

The dialog's buttons must stay out of setButtonsEnabled(), since an open dialog needs the page off and its own buttons on. doUnblock() already has a loop that disables them while the dialog closes. I move that loop into a small file-local function, switchDialogButtonsOff(), and call it from both doUnblock() and openStore(). It takes the dialog as a parameter and returns at once when that is null, because openStore() is also reached from the buy-coins button with no dialog open.

The timing is safe in the cases I can think of. A button being disabled inside its own handler is nothing new, as the closing loop in doUnblock() already does that to the button just tapped. openStore() always ends in replacePageNormal(), so switching the dialog off there should not strand the player on a dead page. When purchases are unavailable, the player probably gets a message instead of the store; that path does not go through openStore(), so the dialog stays usable for another try. The saved values and the order in which they are written do not change.

A test should open the dialog, tap the buy-coins button and check that no page change follows, then cancel, let the closing animation finish and check that the button opens the store again. A second test should tap back and then buy coins without advancing a frame, and expect the main page with returnPage untouched. A third should tap OK twice with too few coins and purchases available, and expect one request for the store. How ZqMenu treats a touch that began before it was disabled still has to be checked, because a finger already resting on a button is the one case that depends on it.

@@ -31,6 +31,16 @@
 constexpr int kLockTag = 20;
 constexpr int kPlayTag = 10;
 constexpr int kPlaysLabelTag = 100;
+
+// Switches off the unlock dialog's own buttons, OK and cancel. They are apart from the page's
+// buttons, which are off for as long as the dialog is open. Does nothing when dialog is null, as
+// it is while no dialog is open.
+void switchDialogButtonsOff(const engine::Node* dialog) {
+    if (!dialog) return;
+    for (engine::Node* child : dialog->getChildren()) {
+        if (auto* button = dynamic_cast<ZqMenu*>(child)) button->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -193,6 +203,9 @@
         }
     }
     backButton->setEnabled(enabled);
+    // The way to the store goes with the rest: left live, it would open the store from under the
+    // unlock dialog, or put the store in place of a page that was already requested.
+    buyCoinsButton->setEnabled(enabled);
 }
 
 void PageGame::doBuy(ZqMenu* button) {
@@ -319,9 +332,7 @@
         show_num();
     }
     // The dialog's own buttons go quiet while it closes, so it closes once.
-    for (engine::Node* child : dialog->getChildren()) {
-        if (auto* b = dynamic_cast<ZqMenu*>(child)) b->setEnabled(false);
-    }
+    switchDialogButtonsOff(dialog);
     // The list's buttons come back only when the dialog is gone (unblockOvre): live at once, a
     // second dialog could open while this one closes, and this close would take that one's
     // layer with it.
@@ -347,6 +358,9 @@
     d->storeOverDialog = 0;
     PageData::save();
     keepListOffset();
+    // The page changes at the next frame: until then a tap could use a play or ask for another
+    // page.
+    setButtonsEnabled(false);
     zq_replace_scene_from_left(buildPageScene(&PageMain::__scene1), 0.5f, 8.0f);
 }
 
@@ -363,7 +377,10 @@
     // is requested, as the store reads the record while it is being built.
     d->returnPage = 4;
     PageData::save();
-    // As for a start: the page changes at the next frame, and a tap until then would count.
+    // As for a start: the page changes at the next frame, and a tap until then would count. The
+    // dialog is still open when an unlock fell short of coins, so its buttons go off as well: a
+    // second OK would request the store again, and cancel would start closing the dialog.
     setButtonsEnabled(false);
+    switchDialogButtonsOff(dialog);
     replacePageNormal(&PageBuy::zq_clone);
 }
